When a check in the effective homogeneity and adoption threshold test fails, the failure text gives only the homogeneity. Two table rows share the value 0.5, so the text does not always say which row failed, and the rule behind a row is at best a source comment. Make each failure state the row's rule, both of its inputs and which result is wrong. The checked values must stay as they are.

The test walks a table of `ThresholdCase` rows, calls `SDZelk::EffectiveThresholds` for each one and compares `hh` and `a` with the expected values. Both checks append the same text, `h = ` followed by the homogeneity. That is too little to identify a row, because the second and third rows both have homogeneity 0.5 and their inputs differ only in the adoption threshold, which is -3000000 in one and 0 in the other. The comments that explain the first three rows never reach the test output, and the last three rows have no explanation at all.

Suppose the `hh` check fails for the third row. Today the message ends with `h = 0.5`, and the expected value is 0.5, which is exactly what a failure on the second row would show. With the new text, the third row reports `h is used, any other threshold stays (h = 0.5, adoptTh = 0)`, while the second row reports `h is used, the FP default threshold follows it (h = 0.5, adoptTh = -3000000)`. The two can no longer be confused. For `a` the expected values of these rows already differ, 0.5 against 0, but a developer still has to go back to the table to work out which rule is broken.

I turn the comments into a `what` string at the front of each row and print it through `SCOPED_TRACE` inside the loop. Simply adding `adoptTh` to the two existing messages would separate the rows, but it would leave the rule in comments and repeat a longer expression in both checks. Splitting the table into six tests would give each case a name, at the price of repeating the graph, the mates mean and the call. With the trace, the description is written once and applies to both checks of the current row, and it goes out of scope before the next row starts.

The messages on the checks themselves then only need to say which result is wrong. googletest prints the compared expressions, but `hh` and `a` mean little in a log, so I attach `effective homogeneity` to one and `adoption threshold` to the other. The last three rows need new wording. I phrase each of them by its own homogeneity, 1, 0 or -2, and do not state a general rule about negative values, because the first row's -10000000 is negative too and is kept as it is.

Since `what` becomes the first member of the aggregate, every row has to supply it in first position; otherwise the initialisers would no longer match the members. The numeric inputs, the `hhIsMatesMean` flags and the expected values keep their values and order, and both comparisons remain exact. No extra test is needed for this, since the wording only shows when a check fails. Temporarily changing one expected value in the third row is enough to confirm the output by eye.

@@ -63,7 +63,10 @@
   return c;
 }
 
+// One row of the threshold table.  A failing check prints the rule and both
+// inputs of its row, so that rows with the same homogeneity stay apart.
 struct ThresholdCase {
+  const char* what;  // the rule that the row shows
   double homogeneity, adoptTh;
   bool hhIsMatesMean;
   double hh, a;  // expected (hh ignored when it is the mates mean)
@@ -73,18 +76,26 @@
   CSimilarityGraph g(&Model());
   const double matesMean = Model().GetDistrib(0)->GetExp();
   const ThresholdCase cases[] = {
-      {-10000000.0, -3000000.0, false, -10000000.0, -3000000.0},  // none supplied
-      {0.5, -3000000.0, false, 0.5, 0.5},  // the FP default threshold follows h
-      {0.5, 0.0, false, 0.5, 0.0},         // any other threshold stays
-      {1.0, -3000000.0, true, 0, -3000000.0},
-      {0.0, 0.0, true, 0, 0.0},
-      {-2.0, -3000000.0, true, 0, -3000000.0},
+      {"none supplied, both values stay",
+       -10000000.0, -3000000.0, false, -10000000.0, -3000000.0},
+      {"h is used, the FP default threshold follows it",
+       0.5, -3000000.0, false, 0.5, 0.5},
+      {"h is used, any other threshold stays",
+       0.5, 0.0, false, 0.5, 0.0},
+      {"h of 1 gives way to the mates mean, the FP default threshold stays",
+       1.0, -3000000.0, true, 0, -3000000.0},
+      {"h of 0 gives way to the mates mean, a threshold of 0 stays",
+       0.0, 0.0, true, 0, 0.0},
+      {"h of -2 gives way to the mates mean, the FP default threshold stays",
+       -2.0, -3000000.0, true, 0, -3000000.0},
   };
   for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (h = " << c.homogeneity
+                                      << ", adoptTh = " << c.adoptTh << ")");
     double hh = 0, a = 0;
     SDZelk::EffectiveThresholds(g, c.homogeneity, c.adoptTh, &hh, &a);
-    EXPECT_EQ(hh, c.hhIsMatesMean ? matesMean : c.hh) << "h = " << c.homogeneity;
-    EXPECT_EQ(a, c.a) << "h = " << c.homogeneity;
+    EXPECT_EQ(hh, c.hhIsMatesMean ? matesMean : c.hh) << "effective homogeneity";
+    EXPECT_EQ(a, c.a) << "adoption threshold";
   }
 }
 
